When the system refuses a higher process priority, `host_process_set_priority` returns false but keeps the refused level and leaves some threads moved. The wrong level is then reported and used for later hints, and returning to the old level can be refused as well. A refused raise should leave the reported level and the threads' priorities as they were.

A thread whose own raising hint is refused should still get at least the process's level where the system allows that, rather than staying below ordinary threads. Such a refusal should be noted, but should not make the process-level call return false.

`host_process_set_priority` assigns `g_level = level` before it has touched a single thread. It then walks the threads and calls `apply` on each, and any refusal only clears `ok`. The caller gets false, yet `g_level` already holds the refused level, and every thread that could be moved has been moved. The contract in `host/thread.h` says false means the change was left out, and that is not what happens here.

The kept level does real damage through the check for stepping back. That check compares `lowest_allowed_nice()` with `nice_of(g_level, 0)`, so it assumes that the threads really run at `g_level`. After a refused raise they do not, and the check then protects a priority that nobody has. `host_priority_set_thread` has the same problem, because it computes later hints from `g_level` too.

Take a process whose lowest allowed nice value is 0, with an ordinary thread at nice 0 and a worker with hint -1 at nice 5. A call with level 1 sets `g_level` to 1. The ordinary thread should get -5, which is refused, so it stays at 0. The worker should get 0, which is allowed, so it moves up from 5 to 0. The call returns false, but the worker now competes with the ordinary thread on equal terms.

If the program then asks for level 0 again, `nice_of(1, 0)` is -5 and the lowest allowed value, 0, is greater than that. The request is turned down as a lowering that could not be undone, although no ordinary thread was ever raised. The process keeps claiming level 1, and the worker keeps nice 0. `wins_apply_priority_class` discards the result of the call, so that caller has no chance to notice or repair this.

So the level has to be assigned only once every thread has accepted it, and a refusal has to put back the threads that were already moved. I could instead compare `nice_of(level, 0)` with the limit before the walk, but that is not enough. `setpriority` can refuse for reasons the limit does not show, and `apply` deliberately accepts a thread that already has the wanted nice value, which such a check would reject. Trying the change and undoing it covers both situations.

To undo the change I record each thread's nice value before I touch it, and a `std::map` from thread id to nice value does that without a new include. Undoing a raise normally means increasing nice values, which an unprivileged process is allowed to do, so the restoration should not run into the same limit. `apply` already returns early when the value is unchanged and treats `ESRCH` as success. Threads that never moved or have since ended therefore need no special handling.

Making the change all or nothing exposes a second question, namely what counts as a refusal. Today a thread with a raising hint that the system denies clears `ok` just as an ordinary thread does. If that caused a rollback, one thread with an unattainable hint could hold the whole process in the background. The refusal of a hint must therefore be kept apart from the refusal of the level.

The present code also treats such a thread badly. With the lowest allowed nice value still 0, suppose a thread has hint 1, was refused -5 earlier and runs at 0. Level -2 puts it at 5 and ordinary threads at 10. On return to level 0 the ordinary threads reach 0, but this thread is again asked to take -5, is refused, and stays at 5. The thread that was meant to be more urgent ends up below the rest, and the call returns false.

I want a three-way outcome per thread: everything given, only the level given, or refused. When the full value is refused and the hint is positive, the thread is tried at `nice_of(level, 0)`. If it already has that nice value or a lower one, it is left alone, because the fallback must never lower a thread that asked for more. In the example the thread goes from 5 to 0, and the call returns true because the level itself is in force. For a hint of zero or below there is no smaller request to fall back to, so a refusal there is a refusal of the level.

`host_priority_set_thread` should follow the same rule, since a thread that goes from hint -1 to hint 1 has the same problem: at level 0 with a limit of 0, it stays at 5 today and would reach 0. That agrees with the header, which says threads run at the normal priority where raising needs privileges. The hint is still stored even when it is refused, so a later level change tries it again.

The result and the note change only where they were misleading. A refused level still returns false with the existing process-priority text. When only a hint is refused, the process call returns true and uses the existing thread-priority text, and `note_once` still limits the output to one message. Stepping back keeps its check and its message, and its comment should now say why `g_level` can be trusted there.

A test should ask for a level the system denies, then check that the reported level and the nice values of several threads match those from before, and that asking for the old level again returns true. A second test should step back and return with a positively hinted thread under a limit of 0, expecting that thread at nice 0 and a true result. Both depend on the privileges of the test process, so they have to set or inspect `RLIMIT_NICE` first. A thread created during the walk may still be missed, as it may be today, and I leave that alone.

@@ -8,6 +8,11 @@
 // that the system refuses is left out and noted once on stderr; a lowering
 // that could not be undone later is left out the same way, so a program
 // that steps back while in the background is never stuck there.
+//
+// The process's level changes for all its threads or not at all: when one of
+// them is refused the new level, the others get back what they had. A thread
+// that is refused only its own raising hint runs at least at the process's
+// level, and does not hold the level back.
 #include "host/thread.h"
 
 #include <dirent.h>
@@ -31,8 +36,16 @@
 int g_level = 0;                // the process's level
 bool g_noted = false;
 
+// What a thread got: its level and hint, the level without the hint, nothing.
+enum class outcome { full, level_only, refused };
+
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 int nice_of(int level, int hint) { return clamp(-5 * (level + hint), -20, 19); }
+
+int hint_of(pid_t tid) {
+    const auto it = g_hints.find(tid);
+    return it == g_hints.end() ? 0 : it->second;
+}
 
 // The lowest nice value this process may set: privileged, any.
 int lowest_allowed_nice() {
@@ -48,13 +61,31 @@
     fprintf(stderr, "%s: %s; the priority stays as it is\n", host_program_name(), what);
 }
 
+// Reads a thread's nice value; false when it has none to read (it ended).
+bool read_nice(pid_t tid, int *nice) {
+    errno = 0;
+    *nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    return errno == 0;
+}
+
 // Gives one thread its nice value; false when the system refused.
 bool apply(pid_t tid, int nice) {
-    errno = 0;
-    const int now = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    if (errno == 0 && now == nice) return true;
-    if (errno == 0 && nice < now && nice < lowest_allowed_nice()) return false;
+    int now = 0;
+    const bool known = read_nice(tid, &now);
+    if (known && now == nice) return true;
+    if (known && nice < now && nice < lowest_allowed_nice()) return false;
     return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0 || errno == ESRCH;
+}
+
+// Gives one thread the level with its hint. Where a raising hint is refused
+// the thread is brought up to the level itself, never down to it.
+outcome give(pid_t tid, int level, int hint) {
+    if (apply(tid, nice_of(level, hint))) return outcome::full;
+    if (hint <= 0) return outcome::refused;
+    const int plain = nice_of(level, 0);
+    int now = 0;
+    if (read_nice(tid, &now) && now <= plain) return outcome::level_only;
+    return apply(tid, plain) ? outcome::level_only : outcome::refused;
 }
 
 template <typename Fn> void each_thread(Fn fn) {
@@ -76,7 +107,7 @@
     std::lock_guard<std::mutex> lk(g_mutex);
     hint = clamp(hint, -2, 2);
     g_hints[tid] = hint;
-    if (!apply(tid, nice_of(g_level, hint))) note_once("the system refused a higher thread priority");
+    if (give(tid, g_level, hint) != outcome::full) note_once("the system refused a higher thread priority");
 }
 
 bool host_process_set_priority(int level) {
@@ -84,18 +115,29 @@
     level = clamp(level, -2, 2);
     if (level == g_level) return true;
     if (level < g_level && lowest_allowed_nice() > nice_of(g_level, 0)) {
-        // Stepping back now could not be undone on coming to the front.
+        // Stepping back now could not be undone on coming to the front
+        // (g_level is never a level that was refused).
         note_once("a lower process priority could not be raised again");
         return false;
     }
+    std::map<pid_t, int> before;   // nice values of the threads reached so far
+    bool refused = false, hint_refused = false;
+    each_thread([&](pid_t tid) {
+        if (refused) return;
+        int now = 0;
+        if (read_nice(tid, &now)) before[tid] = now;
+        const outcome got = give(tid, level, hint_of(tid));
+        if (got == outcome::refused) refused = true;
+        if (got == outcome::level_only) hint_refused = true;
+    });
+    if (refused) {
+        for (const auto &t : before) apply(t.first, t.second);
+        note_once("the system refused a higher process priority");
+        return false;
+    }
     g_level = level;
-    bool ok = true;
-    each_thread([&](pid_t tid) {
-        auto it = g_hints.find(tid);
-        if (!apply(tid, nice_of(level, it == g_hints.end() ? 0 : it->second))) ok = false;
-    });
-    if (!ok) note_once("the system refused a higher process priority");
-    return ok;
+    if (hint_refused) note_once("the system refused a higher thread priority");
+    return true;
 }
 
 int host_process_priority(void) {
